The receive area reports how many slots hold a datagram, a count meant for measuring bursts, but its tests do not check it. Cover the count after a single read of each kind, over a sequence of accepted, rejected, failed and discarded datagrams, after a reset for a new search, and once the ring has wrapped. A burst figure that drifts from the slot lengths should then fail a test.

`RecordDatagram` reads one datagram into a fresh area and compares the slot's length, its marker, the write position and the reply flags with the expected row. It never asks for `FilledSlots()`, which the header documents as the number of slots whose length is above 0, intended for burst counts. A wrong count would therefore pass these checks even when the stored lengths themselves are right.

The count deserves its own checks because it is easy to confuse with the write position. The two agree while only good replies arrive into a fresh ring, but they separate as soon as a wrong magic arrives: `Record` keeps the length of such a datagram without moving the write position on. After one 73-byte reply, one 98-byte reply and one 73-byte datagram with a wrong magic, the write position is 2 while three slots have a length above 0. If `FilledSlots()` returned the write position, the present assertions would not notice; the new sequence expects 3 and would fail. The wrap separates them further, since 256 accepted replies bring the write position back to 0 while 256 slots are still filled.

In the parameterised test I derive the expected count from `c.storedLength`: 1 when it is above 0, otherwise 0. A separate count column in `RecordCase` would only repeat what the stored length already says and would touch each row. The derived form also states the rule directly, and it covers every row of that table, present and future. One datagram per area cannot show how slots add up, though, so the sequences need tests of their own.

The first sequence starts from an empty area at 0 and goes to 2 after two replies, then to 3 with the wrong magic. A failed read then reuses the same write slot and records -1 there, so the count returns to 2. Another wrong magic brings it to 3 again, and `DiscardWriteSlot()` takes it back to 2, because a discarded datagram counts as never received. `ResetForSearch()` sets the lengths to -1, so the count must end at 0 even though the markers survive that call.

The second sequence fills the ring and expects `ReceiveRing::kSlots`. One more reply overwrites slot 0, so the count must stay at 256 and not grow to 257. Dropping slot 5 at that point, with the write position at 1, only empties that slot, which leaves 255. I keep the drop past the write position on purpose: a drop before it also moves later slots down, and that shift is a separate behaviour from counting. The expectations rest on the documented length rule, so neither the receive area nor its header has to change.

@@ -52,6 +52,7 @@
   EXPECT_EQ(Receive(area, c.datagram, c.length), c.result);
   const ReceivedSlot slot = area.TakeSlot(0);
   EXPECT_EQ(slot.length, c.storedLength);
+  EXPECT_EQ(area.FilledSlots(), c.storedLength > 0 ? 1 : 0);
   EXPECT_EQ(slot.marker, c.marker);
   EXPECT_EQ(area.WritePosition(), c.writePosition);
   EXPECT_EQ(area.ReplyReceived(), c.replyReceived != 0);
@@ -145,6 +146,37 @@
   EXPECT_EQ(area.TakeSlot(0).length, 73);
 }
 
+TEST(SearchReceiveArea, FilledSlotsCountsTheSlotsWithALengthAboveZero) {
+  SearchReceiveArea area;
+  EXPECT_EQ(area.FilledSlots(), 0);
+  Receive(area, Datagram(73, true, false), 73);
+  Receive(area, Datagram(98, true, true), 98);
+  EXPECT_EQ(area.FilledSlots(), 2);
+  // A wrong magic keeps its length, so the count runs ahead of the write position.
+  Receive(area, Datagram(73, false, false), 73);
+  EXPECT_EQ(area.WritePosition(), 2);
+  EXPECT_EQ(area.FilledSlots(), 3);
+  Receive(area, Datagram(73, true, false), -1);
+  EXPECT_EQ(area.FilledSlots(), 2) << "the failed read reuses the rejected datagram's slot";
+  Receive(area, Datagram(73, false, false), 73);
+  EXPECT_EQ(area.FilledSlots(), 3);
+  area.DiscardWriteSlot();
+  EXPECT_EQ(area.FilledSlots(), 2) << "a discarded datagram counts as never received";
+  area.ResetForSearch();
+  EXPECT_EQ(area.FilledSlots(), 0);
+}
+
+TEST(SearchReceiveArea, FilledSlotsStopsAtTheRingSizeAfterAWrap) {
+  SearchReceiveArea area;
+  for (int i = 0; i < ReceiveRing::kSlots; ++i) Receive(area, Datagram(73, true, false), 73);
+  EXPECT_EQ(area.WritePosition(), 0);
+  EXPECT_EQ(area.FilledSlots(), ReceiveRing::kSlots);
+  Receive(area, Datagram(73, true, false), 73);
+  EXPECT_EQ(area.FilledSlots(), ReceiveRing::kSlots) << "the 257th reply overwrites slot 0";
+  area.DropSlot(5);
+  EXPECT_EQ(area.FilledSlots(), ReceiveRing::kSlots - 1);
+}
+
 TEST(SearchReceiveArea, DroppingASlotAtOrPastTheWritePositionOnlyEmptiesIt) {
   SearchReceiveArea area;
   // After a wrap the slots past the write position still hold last round's replies.
